A container item whose member list leads back to the container itself, directly or through other containers, makes the walk of a comma list go on without end. Depending on where the name stands, the engine either repeats the same callbacks forever or calls itself deeper and deeper, and nothing says which registration is wrong. Such a walk should end through the normal error exit, with a message that names the container and shows the chain of containers that closes the loop. Lists without such a loop, including ones that name a container several times, must keep their callbacks and their order.

ParseItemList expands a container by replacing text with the container's sContainerList and continuing the loop. Nothing records that the walk is now inside that container, so when a member list names a container that is already being expanded, the function simply starts on the same list again. The expansion depends only on the registered items and the text, so a second entry into an open container leads to a third, and the walk cannot finish normally. The mistake is easy to make when a table of containers is reorganised, and the result is a silent hang instead of a message about the table.

Take a container g with the members "a,h" and a container h with the members "b,g", where a and b are plain items, and walk the text "g". Today the lone element g turns text into "a,h", the callback runs for a, the remaining "h" turns text into "b,g", the callback runs for b, and the remaining "g" turns text into "a,h" again. The callbacks come as a, b, a, b and so on forever. With the new code the callbacks are a and b, and then the walk reaches g while g is still open. The message is "Unexpected Error: container item (g) contains itself: g > h > g", and the process ends.

The position of the name changes how the present code fails. If g has the members "g,a", the first element is copied into sMasterString and handed to a recursive call, which finds g alone, switches to "g,a" and recurses again. Each round adds a stack frame and no callback is ever reached. The new code enters g once, meets g as the first element of its own list and reports the chain "g > g". One check therefore has to serve both the loop path and the recursive path, and the natural place is the point where a lone element turns out to be a container, because both paths pass through it.

Rejecting the loop in AddContainerItem looks tempting, but that function stores the member list as a string and does not look the members up. A container can therefore name items that are registered after it, and at registration it is not yet known what those names will be. I keep registration permissive and let the walk find the loop, and I say so in the comment there. A plain limit on the number of rounds would also stop the hang, but it would need an arbitrary number and could not tell the reader which containers are involved.

The walk needs to know which containers are open at this moment, not which ones it has ever seen. A text such as "g,g" is legitimate, and so are two different containers that share a third one. I therefore keep a chain of small records, one for each open container, each pointing to the container around it. Each record is a local variable of the call that expands the container, so it disappears as soon as the member list is done, and a later use of the same container finds the chain without it.

A flag on the item itself would be shorter, but it would be wrong here as well as needing a new field in typeITEM. Callbacks start walks of their own: the activation of a trigger walks its dependency list through the same listTriggers while the outer walk is still running. That inner walk may name a container that the outer one has open, and probably ends properly because the callback handles triggers that are already active. With the chain passed as an argument, every call of ParseItemList starts with an empty chain, so only loops within one expansion are reported.

This means that the walking code moves into an internal function with one more parameter, and ParseItemList keeps its signature and passes nullptr for the chain. A container in the last position is now expanded by a nested call followed by a return, where the loop used to continue. The order of callbacks is the same, because nothing follows the last element at that level. The nesting is bounded by the number of registered containers, since no container can be open twice.

The scratch buffer needs some care. A nested walk may overwrite sMasterString while the element that opened the container still lives there. The new code uses text only for the lookup and for the callback of a plain item, and after a container is found it works from the id. The message also takes its names from sID, so it never prints a scratch buffer that has been overwritten, and a name with a bracket suffix is recognised as the same container because the ids are compared. The length check before the copy stays as it is.

The message is written in parts through ReportPrint on pRepErr, and the last part goes through ErrorExit with ExitMessageTo::ErrorReport, so the whole line lands in the error report and the process exits with status 1. The chain is linked from the inside outward, while a reader wants it from the outside inward, so a short recursive function prints the outer names first. It starts at the repeated container and not at the outermost one. For a text "top" whose container top holds "g", the message still begins its chain at g, because top is not part of the loop.

Tests should pin down both shapes of the loop, the one through the last element and the one through the first, with an expected exit status of 1 and the chain in the message. They should also cover the cases that must not be reported: "g,g" gives the members of g twice, and a container used by two others is expanded in both. A nested list with an empty element, such as "b,inner,,b" with inner as "c,a", has to call back for b, c, a and b as it does today. Finally, a callback that starts its own walk of a container that is open in the outer walk must be allowed to finish.

@@ -1,5 +1,6 @@
 // The named item lists (triggers, columns, statistics): adding plain and
-// container items, finding an item by name and walking a comma list.
+// container items, finding an item by name and walking a comma list. A walk
+// that meets a container inside its own expansion ends the process.
 #include "engines/ubcsat/ubcsat-items.hh"
 
 #include <cstring>
@@ -32,7 +33,9 @@
     uint32_t id = list->iNumItems;
     AddItem(list, name);
     // The container fields are set after AddItem has cleared them. The member list is a comma list
-    // that ParseItemList expands in place of the item's name.
+    // that ParseItemList expands in place of the item's name. The members are not looked up here,
+    // since they may be added later, so a list that leads back to its own container is only
+    // reported when it is walked.
     list->aItems[id].bContainer = true;
     SetString(&list->aItems[id].sContainerList, members);
 }
@@ -58,7 +61,36 @@
     ErrorExit(ExitMessageTo::ErrorReport, "Error: reference to (%s) is unknown\n", name);
 }
 
-void ParseItemList(typeITEMLIST* list, const char* text, CALLBACKPTR callback) {
+namespace {
+
+// A container whose member list is being walked, linked to the container around it. The records
+// are locals of the walk, so a walk started by a callback has a chain of its own.
+struct typeOPENCONTAINER {
+    uint32_t iItem;
+    const typeOPENCONTAINER* pOuter;  // nullptr for the outermost container
+};
+
+// Prints the names of the open containers from the container id inward, each followed by " > ".
+// The container id must be in the chain.
+void PrintOpenFrom(typeITEMLIST* list, uint32_t id, const typeOPENCONTAINER* open) {
+    if (open->iItem != id) PrintOpenFrom(list, id, open->pOuter);
+    ReportPrint(pRepErr, "%s > ", list->aItems[open->iItem].sID);
+}
+
+// Ends the process when the container id is already open, because the walk would then come back to
+// it without end. The message shows the loop, for example "g > h > g".
+void CheckNotOpen(typeITEMLIST* list, uint32_t id, const typeOPENCONTAINER* open) {
+    for (const typeOPENCONTAINER* c = open; c != nullptr; c = c->pOuter) {
+        if (c->iItem != id) continue;
+        const char* name = list->aItems[id].sID;
+        ReportPrint(pRepErr, "Unexpected Error: container item (%s) contains itself: ", name);
+        PrintOpenFrom(list, id, open);
+        ErrorExit(ExitMessageTo::ErrorReport, "%s\n", name);
+    }
+}
+
+// Walks a comma list that stands inside the given open containers.
+void WalkItemList(typeITEMLIST* list, const char* text, CALLBACKPTR callback, const typeOPENCONTAINER* open) {
     for (;;) {
         // An empty list, or the empty tail after a final comma, ends the walk without a callback.
         if (*text == 0) return;
@@ -67,10 +99,13 @@
             uint32_t id = FindItem(list, text);
             // A lone element that names a container is expanded by walking its member list
             // instead. For example, "a,g" with g a container of "b,c" calls back for a, then b,
-            // then c.
+            // then c. The container stays open until its member list is done. The text may be
+            // overwritten by the nested walk and is not used after it.
             if (list->aItems[id].bContainer) {
-                text = list->aItems[id].sContainerList;
-                continue;
+                CheckNotOpen(list, id, open);
+                typeOPENCONTAINER inner = {id, open};
+                WalkItemList(list, list->aItems[id].sContainerList, callback, &inner);
+                return;
             }
             callback(id, text);
             return;
@@ -84,9 +119,16 @@
         // list is read again, so every level may reuse the scratch buffer.
         strcpy(sMasterString, text);
         sMasterString[comma - text] = 0;
-        ParseItemList(list, sMasterString, callback);
+        WalkItemList(list, sMasterString, callback, open);
         text = comma + 1;
     }
 }
 
+}  // namespace
+
+void ParseItemList(typeITEMLIST* list, const char* text, CALLBACKPTR callback) {
+    // Every walk starts outside all containers, also one that a callback starts during another.
+    WalkItemList(list, text, callback, nullptr);
+}
+
 }  // namespace ubcsat
